With beams switched off, the laser census tells a dot's owner from the lines of sight alone, and it looks at one dot at a time. When two players aim at nearly the same spot, both new dots can go to the same player, and the other player appears to have no dot. The counts of a viewer's own and other players' lasers are then wrong for both. Such dots should be shared out so that a player without a dot is preferred over one who has one, with the closest line of sight settled first. A lone dot should keep the owner it gets today.

A dot has two ways to find its owner in Scan. OwnerOfBeamAt looks for a beam that starts on the dot, and when it returns 0 the code falls back to NearestSightLine. That fallback is the only evidence left when beams are switched off, because no beam then exists to point at a player.

NearestSightLine receives just the server and a point. It walks over the connected players, measures how far each line of sight passes from the point, and keeps the smallest distance below kMuzzleReach. For a single dot this is a sensible rule. The trouble is that it answers for each dot separately and knows nothing about the other dots in the same scan.

The information that would help is already nearby. dotOwners is the set of players who have a dot, and it is handed to OwnerOfBeamAt in the line just before the fallback. NearestSightLine neither reads that set nor adds its answer to it. So a player can be given a second dot while the real owner, whose line passes only a little further away, gets none.

Take two players whose view angles are zero, so both look along the x axis. Player 1 has his eye at (0, 0, 0) and player 2 at (0, 10, 0). Dot 40 lies at (200, 2, 0) and dot 41 at (200, 4, 0). Dot 40 is 2 units from player 1's line and 8 from player 2's. Dot 41 is 4 units from player 1's line and 6 from player 2's. Today both dots go to player 1, since 2 is less than 8 and 4 is less than 6.

This matters beyond the scan itself. The scenario runner passes the scanned lasers to CountForViewer for each viewer, and an owner decides whether a held-back laser counts as the viewer's own or as another player's. In the example, player 2's dot is booked as a second dot of player 1. The mistake also lasts, because a found owner is stored in known_ and reused for as long as that entity lives.

The smallest remedy would be to pass dotOwners to NearestSightLine and skip the players in it. That fixes the example, but it makes the result depend on the order of the entities. If dot 41 came first in the list, it would take player 1 at a distance of 4, and dot 40 would be pushed to player 2 at 8, although dot 40 is the better fit for player 1. I prefer to compare all the undecided dots together.

So I collect the dots for which no beam names an owner and settle them after the two passes. For each such dot and each connected player whose line passes within kMuzzleReach, I record the distance as a SightMatch. Sorting these by distance and walking through them gives the closest pair its owner first. A match is skipped when its dot already has an owner or its player already has a dot.

With the example values the sorted matches are dot 40 with player 1 at 2, dot 41 with player 1 at 4, dot 41 with player 2 at 6, and dot 40 with player 2 at 8. The first match gives dot 40 to player 1. The second is skipped because player 1 is now in dotOwners, and the third gives dot 41 to player 2. Each player ends up with one dot, and the order in which the entities are listed no longer matters.

The preference for a player without a dot must not leave a dot ownerless that has an owner today. If one player is the only one near two dots, the first walk gives him one dot and skips the other. A second walk over the same sorted matches therefore ignores dotOwners and gives each remaining dot to the player whose line passes closest. A dot that no line passes within kMuzzleReach still has owner 0 and is not stored in known_, so a later scan can try it again.

Waiting until the passes are finished has a second benefit. Dots that lie on a beam's start are decided by better evidence, and they add their owners to dotOwners. The owners of dots known from an earlier scan are inserted there as well. A player who is already accounted for in either way is thus not offered a new dot by his line of sight while a player without one is within reach.

Ties need a fixed rule, because two players can look exactly through the same point. I order equal distances by entity index and then by player index. For a lone dot this means the lowest player index wins, which is what the strict comparison in the present loop gives as well. For two dots at distance 0 from both lines the positions cannot tell who owns which. Today both go to the lower player index, and with the new order each player gets one.

The distance calculation itself stays as it is and moves into SightLineMiss. A point behind the eye returns kMuzzleReach there, and the caller accepts only distances strictly below that value, so such a player is still excluded. The collected dots are held as pointers into found. That is safe, because the vector is already filled at that point and does not grow before the function returns.

Settling the closest pair first is not a full optimal assignment. With awkward distances, the early choice can use up the one player that another dot needed, and that dot then falls to the second walk. An exhaustive matching would handle this, but it is a lot of machinery for a handful of dots. The general description of the ownership rules probably speaks only of the closest line of sight. That remains the criterion among players who have no dot yet.

A test should place two players and two dots with beams off, as in the example, and expect one dot for each player in either entity order. A second case should give one player a dot in a first scan, then add another dot close to both lines and expect the second player as its owner. A single dot should still go to the closest line, and two dots near only one player should both go to him. A later scan with changed view angles should return the same owners as before.

@@ -1,5 +1,6 @@
 #include "laser_census.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -43,28 +44,16 @@
     return best;
 }
 
-// The player whose line of sight passes closest to the point, in front of
-// the eye.
-int NearestSightLine(host::Server& server, const Vector& point) {
-    int best = 0;
-    float bestDistance = kMuzzleReach;
-    for (int i = 1; i <= server.engine().maxClients(); ++i) {
-        if (!InServer(server, i))
-            continue;
-        const edict_t* e = server.Entity(i);
-        Vector forward;
-        host::AngleVectors(e->v.v_angle, forward, nullptr, nullptr);
-        const Vector d = point - EyeOf(e);
-        const float along = d.x * forward.x + d.y * forward.y + d.z * forward.z;
-        if (along < 0.0f)
-            continue;
-        const float off = (d - forward * along).Length();
-        if (off < bestDistance) {
-            bestDistance = off;
-            best = i;
-        }
-    }
-    return best;
+// How far from the point the player's line of sight passes. A point behind
+// the eye gives kMuzzleReach, which is already out of reach.
+float SightLineMiss(const edict_t* e, const Vector& point) {
+    Vector forward;
+    host::AngleVectors(e->v.v_angle, forward, nullptr, nullptr);
+    const Vector d = point - EyeOf(e);
+    const float along = d.x * forward.x + d.y * forward.y + d.z * forward.z;
+    if (along < 0.0f)
+        return kMuzzleReach;
+    return (d - forward * along).Length();
 }
 
 // The far end a client draws the beam to: its end point, or for a beam on
@@ -111,6 +100,52 @@
         return 0;
     dotOwners.insert(best->laser.owner);
     return best->laser.owner;
+}
+
+// A dot and a player whose line of sight passes within reach of it.
+struct SightMatch {
+    float miss = 0.0f;
+    LaserEntity* dot = nullptr;
+    int player = 0;
+};
+
+// Closest first; equal ones by the dot's index, then by the player's.
+bool CloserMatch(const SightMatch& a, const SightMatch& b) {
+    return std::tie(a.miss, a.dot->index, a.player) < std::tie(b.miss, b.dot->index, b.player);
+}
+
+// Gives the dots that no beam tells their owners by the lines of sight. A
+// player has one dot, so the closest pair is settled first and its player is
+// then out of the running. A dot left over because each player near it has
+// one goes to the player whose line passes closest all the same. A dot out
+// of everyone's reach keeps owner 0.
+void AssignBySightLine(host::Server& server, const std::vector<LaserEntity*>& dots, std::set<int>& dotOwners) {
+    std::vector<SightMatch> matches;
+    for (LaserEntity* dot : dots) {
+        for (int i = 1; i <= server.engine().maxClients(); ++i) {
+            if (!InServer(server, i))
+                continue;
+            SightMatch match;
+            match.miss = SightLineMiss(server.Entity(i), dot->laser.start);
+            match.dot = dot;
+            match.player = i;
+            if (match.miss < kMuzzleReach)
+                matches.push_back(match);
+        }
+    }
+    std::sort(matches.begin(), matches.end(), CloserMatch);
+
+    // Players without a dot first, then anyone.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const SightMatch& match : matches) {
+            if (match.dot->laser.owner)
+                continue;
+            if (pass == 0 && dotOwners.count(match.player) != 0)
+                continue;
+            match.dot->laser.owner = match.player;
+            dotOwners.insert(match.player);
+        }
+    }
 }
 
 }  // namespace
@@ -159,8 +194,10 @@
         found.push_back(entity);
     }
 
-    // Beams first: their owners then tell the dots'.
+    // Beams first: their owners then tell the dots'. Dots without a beam
+    // wait until all the others have their owners.
     std::set<int> dotOwners;
+    std::vector<LaserEntity*> beamless;
     for (int pass = 0; pass < 2; ++pass) {
         for (LaserEntity& entity : found) {
             const bool beam = entity.laser.kind == LaserKind::kBeam;
@@ -179,8 +216,10 @@
                     owner = NearestEye(server, entity.edict->v.angles);
             } else {
                 owner = OwnerOfBeamAt(found, entity, dotOwners);
-                if (!owner)
-                    owner = NearestSightLine(server, entity.laser.start);
+                if (!owner) {
+                    beamless.push_back(&entity);
+                    continue;
+                }
             }
             entity.laser.owner = owner;
             if (owner)
@@ -195,6 +234,12 @@
                     if (it != known_.end())
                         dotOwners.insert(it->second);
                 }
+    }
+
+    AssignBySightLine(server, beamless, dotOwners);
+    for (const LaserEntity* dot : beamless) {
+        if (dot->laser.owner)
+            known_[std::make_pair(dot->index, dot->serial)] = dot->laser.owner;
     }
     return found;
 }
